The track bar and up-down tests leave boundary behaviour unchecked, and one up-down test chains stepping, typed text, holding, refusal, wrapping and the 16-bit limit together, so an early failure upsets later checks. Give each of those up-down behaviours its own test with its own starting position, keeping today's checks. Also cover track bar keys at both ends, a raised minimum, limits that leave the position alone, the up-down's lower end, arrow keys switched off, `OnChangingEx`, and wrapping upwards. Set up the controls in one place, so that a failure points at the behaviour that broke.

The up-down test named `UpDownStepsItsAssociateAndRepeatsWhileHeld` covers far more than its name says. It starts at position 995, steps to the upper end, writes "40" into the associate, steps down to "35" with an arrow key, and holds a button until the position is 10. It then tries a refused step and a wrapped one, and finally checks a maximum cut to 32767. All of this runs on one `TUpDown` and one `TEdit`.

The trouble with that shape is that the hold and refusal phases start from whatever the previous one left behind. The refusal check expects position 10 only because the hold phase ended at 10. If a timer fault left the position at 15, a correctly refused click would leave it at 15 as well, and the refusal check would fail although `OnChanging` works. With its own `SetPosition(10)`, the refusal test gives 10 in both situations, and only the hold test fails.

`EXPECT_EQ` makes this worse, because it carries on after a failure. That is right for independent checks, but in a chain it turns one fault into several messages, and the reader has to work out which is the cause. Switching to `ASSERT_EQ` would stop the noise, but it would also hide every later phase. Separate tests avoid both problems, so I prefer them.

The track bar test has a milder form of the same thing. Its last part narrows the range after a drag has brought the thumb to 60, so it tests `SetMax` only if the drag worked. I move that part into a test that sets 60 directly. Keys and mouse stay together, because the existing name promises exactly those two and the sequence is short.

The gaps are mostly at ends. The key sequence expects changes of 2, 12, 10 and 0, so it touches the lower end through `VK_HOME` and never comes near 100. With a line size of 2, a right arrow from 99 would lead to 101. The interface says `SetPosition` clamps to the range and fires `OnChange` when the position changed, so the result should be 100 with one event, and a further `VK_RIGHT` or `VK_NEXT` should add none.

I put that sequence straight after the existing key check. It sets 99, presses right twice and page once, then sets 1 and presses left twice. The recorded changes should be 99, 100, 1 and 0. Three presses at the ends must leave no trace in that list, which a check of the final position alone would miss. The sequence ends at 0, as the earlier one does, so the channel click that follows starts from the same position as today.

For the range, only lowering the maximum is tested now: from 60, `SetMax(50)` gives 50 and one event. The mirrored case is a raised minimum, which the interface describes in the same words. From 0, `SetMin(30)` should give 30. I also want the negative cases, because an implementation that fires on every limit change would satisfy the present checks. `SetMax(60)` with the position at exactly 60, and then `SetPosition(60)` again, should both record nothing.

The range test then goes on with the existing -5 case, which lands on 0 while the minimum is still 0. After the minimum goes to 30, lowering it to 20 must leave the position at 30, and `SetPosition(500)` must stop at 50. The complete list of events is 50, 0, 30 and 50. Doing the -5 case before raising the minimum matters, since afterwards the clamped value would no longer be 0.

On the up-down side, the present test checks that a click at 1000 stays there and still counts as a click, giving two clicks in total. I repeat this at the other end: from 5, the lower button gives the text "0", a second click leaves the position at 0, and the count reaches 4. Both buttons probably share their stepping code, but the lower limit is a separate comparison and deserves its own check.

The arrow key check proves that `VK_DOWN` in the associate steps from 40 to 35. Nothing proves that `SetArrowKeys(false)` turns this off, so I press the key once more with it off and expect "35" to remain. I check the text and not where the focus goes, because what the edit or the form does with an unclaimed arrow key is a different question.

`OnChangingEx` has no check in this sequence at all, although it carries more than `OnChanging`: the proposed value and the direction. I record both and allow values up to 15. From 10, the first click up is asked about 15 and succeeds, the second is asked about 20 and is refused, and a click down is asked about 10 and succeeds. Comparing the whole list shows that each click asks once, and that a refused step is computed from the position actually held.

Wrapping is tested only downwards, from 0 to 1000 with an increment of 5. That result already shows that wrapping goes to the opposite limit and does not carry the remainder over, as otherwise it would not land exactly on 1000. So a click up from 1000 should land on 0, and I add that click to the wrap test. I leave out what `OnChangingEx` is told during a wrap, because its declaration does not settle it.

Splitting the tests would multiply the construction code, which is already repeated for each control. I therefore put three small helpers in the fixture for the track bar, the edit and the up-down with its associate. The up-down helper fixes the increment at 5, which both existing up-down tests use, and sets the range before the associate, in the order used today. Settings that matter to one test, such as `SetThousands(false)` for holding, stay in that test where a reader needs them.

The stepping test needs a new name, since holding moves out of it, so a test filter that uses the old name would have to be adjusted. The file also uses `std::vector` and `INT32_MIN` without including their headers itself, and the new cases add `std::pair` and `int16_t`, so I include the matching standard headers directly. The existing expected values stay, including the final 32767, and no control needs to behave differently for the new checks.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/TestDriver.h"
 #include "platform/ui/Application.h"
@@ -22,14 +25,38 @@
         Form->Show();
         Driver.Pump();
     }
+
+    TTrackBar* NewTrackBar(int width, int height) {
+        auto* tb = new TTrackBar(Form);
+        tb->SetParent(Form);
+        tb->SetBounds(10, 10, width, height);
+        return tb;
+    }
+
+    TEdit* NewEdit() {
+        auto* edit = new TEdit(Form);
+        edit->SetParent(Form);
+        edit->SetBounds(10, 10, 60, 21);
+        return edit;
+    }
+
+    // An up-down over min..max in steps of 5 that shows its position in `edit`.
+    TUpDown* NewUpDown(TEdit* edit, int min, int max) {
+        auto* ud = new TUpDown(Form);
+        ud->SetParent(Form);
+        ud->SetMin(min);
+        ud->SetMax(max);
+        ud->SetIncrement(5);
+        ud->SetAssociate(edit);
+        return ud;
+    }
+
     TTestDriver Driver;
     TForm* Form = nullptr;
 };
 
 TEST_F(RangeControlsTest, TrackBarMovesByKeysAndMouseWithinItsRange) {
-    auto* tb = new TTrackBar(Form);
-    tb->SetParent(Form);
-    tb->SetBounds(10, 10, 200, 45);
+    auto* tb = NewTrackBar(200, 45);
     tb->SetMax(100);
     tb->SetLineSize(2);
     tb->SetPageSize(10);
@@ -43,6 +70,16 @@
     Driver.PressKey(VK_HOME);
     Driver.PressKey(VK_HOME);
     EXPECT_EQ(changes, (std::vector<int>{2, 12, 10, 0})) << "no change event when nothing changed";
+    // A step that would pass an end stops there; further keys towards that end change nothing.
+    changes.clear();
+    tb->SetPosition(99);
+    Driver.PressKey(VK_RIGHT);
+    Driver.PressKey(VK_RIGHT);
+    Driver.PressKey(VK_NEXT);
+    tb->SetPosition(1);
+    Driver.PressKey(VK_LEFT);
+    Driver.PressKey(VK_LEFT);
+    EXPECT_EQ(changes, (std::vector<int>{99, 100, 1, 0}));
     // A click on the channel pages towards it; dragging the thumb follows the pointer.
     Driver.Click(tb, TPoint(150, tb->ThumbRect().Top + 5));
     EXPECT_EQ(tb->Position(), 10);
@@ -50,21 +87,38 @@
     TPoint grab((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2);
     Driver.Drag(tb, grab, TPoint(tb->ValueToPixel(60), grab.Y));
     EXPECT_EQ(tb->Position(), 60);
-    // Narrowing the range pulls the position in, with a change event.
-    changes.clear();
+}
+
+// Narrowing the range from either end pulls the position in, with a change event; a limit that leaves
+// the position in the range fires none.
+TEST_F(RangeControlsTest, TrackBarKeepsItsPositionInAChangedRange) {
+    auto* tb = NewTrackBar(200, 45);
+    tb->SetMax(100);
+    tb->SetPosition(60);
+    std::vector<int> changes;
+    tb->OnChange = [&](TObject*) { changes.push_back(tb->Position()); };
+    tb->SetMax(60);
+    tb->SetPosition(60);
+    EXPECT_EQ(tb->Position(), 60);
+    EXPECT_TRUE(changes.empty()) << "the position was in the range already";
     tb->SetMax(50);
     EXPECT_EQ(tb->Position(), 50);
     EXPECT_EQ(changes, std::vector<int>{50});
     tb->SetPosition(-5);
     EXPECT_EQ(tb->Position(), 0);
+    tb->SetMin(30);
+    EXPECT_EQ(tb->Position(), 30);
+    tb->SetMin(20);
+    EXPECT_EQ(tb->Position(), 30) << "a wider range leaves the position";
+    tb->SetPosition(500);
+    EXPECT_EQ(tb->Position(), 50);
+    EXPECT_EQ(changes, (std::vector<int>{50, 0, 30, 50}));
 }
 
 // The whole 32-bit range: positions map to the channel's ends and back, and the ticks (one per value)
 // are drawn without overflowing or taking forever.
 TEST_F(RangeControlsTest, TrackBarSpansTheWholeIntegerRange) {
-    auto* tb = new TTrackBar(Form);
-    tb->SetParent(Form);
-    tb->SetBounds(10, 10, 200, 45);
+    auto* tb = NewTrackBar(200, 45);
     tb->SetMin(INT32_MIN);
     tb->SetMax(INT32_MAX);
     tb->SetFrequency(1);
@@ -90,9 +144,7 @@
                        {28, tmBoth},        {24, tmBottomRight}, {24, tmBoth}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Height) + " " + kTickMarkNames[c.Marks]);
-        auto* tb = new TTrackBar(Form);
-        tb->SetParent(Form);
-        tb->SetBounds(10, 10, 112, c.Height);
+        auto* tb = NewTrackBar(112, c.Height);
         tb->SetMax(360);
         tb->SetFrequency(45);
         tb->SetTickMarks(c.Marks);
@@ -121,16 +173,9 @@
     }
 }
 
-TEST_F(RangeControlsTest, UpDownStepsItsAssociateAndRepeatsWhileHeld) {
-    auto* edit = new TEdit(Form);
-    edit->SetParent(Form);
-    edit->SetBounds(10, 10, 60, 21);
-    auto* ud = new TUpDown(Form);
-    ud->SetParent(Form);
-    ud->SetMin(0);
-    ud->SetMax(1000);
-    ud->SetIncrement(5);
-    ud->SetAssociate(edit);
+TEST_F(RangeControlsTest, UpDownStepsItsAssociateAndStopsAtTheEnds) {
+    TEdit* edit = NewEdit();
+    TUpDown* ud = NewUpDown(edit, 0, 1000);
     ud->SetPosition(995);
     EXPECT_EQ(edit->Text(), "995");
     EXPECT_EQ(ud->Left(), edit->Left() + edit->Width()) << "placed at the right of its associate";
@@ -141,14 +186,36 @@
     Driver.Click(ud, TPoint(5, 3));
     EXPECT_EQ(ud->Position(), 1000) << "no wrap: stays at the end";
     EXPECT_EQ(clicks, 2);
-    // A number typed into the associate is the position the next step starts from.
+    // The lower end likewise.
+    const TPoint prev(5, ud->Height() - 3);
+    ud->SetPosition(5);
+    Driver.Click(ud, prev);
+    EXPECT_EQ(edit->Text(), "0");
+    Driver.Click(ud, prev);
+    EXPECT_EQ(ud->Position(), 0) << "no wrap: stays at the end";
+    EXPECT_EQ(clicks, 4);
+}
+
+// A number typed into the associate is the position the next step starts from.
+TEST_F(RangeControlsTest, UpDownStepsFromTheNumberInItsAssociate) {
+    TEdit* edit = NewEdit();
+    TUpDown* ud = NewUpDown(edit, 0, 1000);
+    ud->SetPosition(1000);
     edit->SetTextProp("40");
     EXPECT_EQ(ud->Position(), 40);
     edit->SetFocus();
     Driver.Pump();
     Driver.PressKey(VK_DOWN);
     EXPECT_EQ(edit->Text(), "35") << "arrow keys in the associate step";
-    // Held down: one step, then after 400 ms one every 100 ms.
+    ud->SetArrowKeys(false);
+    Driver.PressKey(VK_DOWN);
+    EXPECT_EQ(edit->Text(), "35") << "no step with ArrowKeys off";
+}
+
+// Held down: one step, then after 400 ms one every 100 ms.
+TEST_F(RangeControlsTest, UpDownRepeatsWhileHeld) {
+    TUpDown* ud = NewUpDown(NewEdit(), 0, 1000);
+    ud->SetPosition(35);
     ud->SetThousands(false);
     TPoint down = TTestDriver::ScreenPoint(ud, TPoint(5, ud->Height() - 3));
     Driver.Press(down);
@@ -162,16 +229,46 @@
     Driver.Release(down);
     Driver.Advance(500);
     EXPECT_EQ(ud->Position(), 10);
-    // OnChanging can refuse; wrap goes round.
+}
+
+// OnChanging can refuse a step; OnChangingEx can too, and hears where the step leads.
+TEST_F(RangeControlsTest, UpDownAsksBeforeAStep) {
+    TEdit* edit = NewEdit();
+    TUpDown* ud = NewUpDown(edit, 0, 1000);
+    ud->SetPosition(10);
     ud->OnChanging = [](TObject*, bool& allow) { allow = false; };
     Driver.Click(ud, TPoint(5, 3));
     EXPECT_EQ(ud->Position(), 10);
+    EXPECT_EQ(edit->Text(), "10");
     ud->OnChanging = nullptr;
+    std::vector<std::pair<int, TUpDownDirection>> asked;
+    ud->OnChangingEx = [&](TObject*, bool& allow, int16_t value, TUpDownDirection direction) {
+        asked.emplace_back(value, direction);
+        allow = value <= 15;
+    };
+    Driver.Click(ud, TPoint(5, 3));
+    EXPECT_EQ(ud->Position(), 15);
+    Driver.Click(ud, TPoint(5, 3));
+    EXPECT_EQ(ud->Position(), 15) << "20 was refused";
+    Driver.Click(ud, TPoint(5, ud->Height() - 3));
+    EXPECT_EQ(ud->Position(), 10);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, TUpDownDirection>>{
+                         {15, updUp}, {20, updUp}, {10, updDown}}));
+}
+
+TEST_F(RangeControlsTest, UpDownWrapsRoundAtBothEnds) {
+    TUpDown* ud = NewUpDown(NewEdit(), 0, 1000);
     ud->SetWrap(true);
     ud->SetPosition(0);
     Driver.Click(ud, TPoint(5, ud->Height() - 3));
     EXPECT_EQ(ud->Position(), 1000);
-    // Positions are 16-bit.
+    Driver.Click(ud, TPoint(5, 3));
+    EXPECT_EQ(ud->Position(), 0);
+}
+
+// Positions are 16-bit.
+TEST_F(RangeControlsTest, UpDownLimitsItsMaximumTo16Bits) {
+    TUpDown* ud = NewUpDown(NewEdit(), 0, 1000);
     ud->SetMax(100000);
     EXPECT_EQ(ud->Max(), 32767);
 }
@@ -179,15 +276,8 @@
 // Text in the associate that is no position of the range (a number outside it, or no number) leaves the
 // position the up-down holds: the arrows step from that, not from the typed number limited to the range.
 TEST_F(RangeControlsTest, UpDownStepsFromThePositionItHoldsWhenItsTextIsNoPosition) {
-    auto* edit = new TEdit(Form);
-    edit->SetParent(Form);
-    edit->SetBounds(10, 10, 60, 21);
-    auto* ud = new TUpDown(Form);
-    ud->SetParent(Form);
-    ud->SetMin(-100);
-    ud->SetMax(1000);
-    ud->SetIncrement(5);
-    ud->SetAssociate(edit);
+    TEdit* edit = NewEdit();
+    TUpDown* ud = NewUpDown(edit, -100, 1000);
     const struct {
         int Held;
         std::string Typed;
